When one measurement throws, setsuna-bench prints the error and exits, so everything measured until then is lost and the measurements after it never run. At 60 seconds per tick-accuracy run, that wastes minutes of work.

A failing measurement should cost only its own remaining results. The others should still run, and the table and CSV files should be produced and show which measurement failed and why. The error on stderr should name the measurement too. If tick accuracy fails, say that there is no plot. The exit status must remain 2 after any such failure, even when a goal is missed.

Today measureAll calls five measurements in a row, and main wraps the whole call in one try block. The first std::exception leaves measureAll, main prints its text on stderr and returns exitBroken. The report object already holds whatever rows and samples the earlier measurements added, but main returns before it reaches printTable. The data is therefore in memory and gets thrown away, and the later measurements never start.

The five calls depend on each other very little. Each takes the options, the report and the progress line, and none takes a result of another. Only the goals returned by measureTickAccuracy are used later, and that is by the plot. So the natural unit of failure is one measurement, not the whole run. I move the catch into measureAll, around each call, through a small local lambda that takes a short name and the work to do.

A smaller solution would keep the single try block in main and merely go on to the table after an exception. That saves the earlier results but still skips the later measurements. Tick accuracy comes first, so a failure there would leave little to show. Catching per call costs a few more lines and gives a far more useful result. I keep catching std::exception only, as main does now, so anything else thrown behaves as it does today.

The error cannot be printed where it is caught. The Progress object lives until the end of measureAll and owns a line on the terminal, which is why the present comment stresses that it is gone before main prints. I therefore collect the failures as strings and return them with the goals in a small struct, and main prints them once the progress line has gone. The comment also has to admit that a measurement which throws before its last begin() call leaves the progress count short of the total. That is cosmetic, and I prefer it to inventing extra begin() calls.

The surviving table must not look complete when it is not. A missing measurement brings no missed goal with it, so a reader could take the remaining rows for a clean run. For that reason each failure becomes a row through addInfo, in a section called "Failed measurements". According to its header, writeCsv writes the table to summary.csv, so the file carries the same warning. Rows and samples that the failed measurement added before it threw stay in the report. They are real measurements, and the failure row explains why they stop.

The exit status needs care. A run can now contain both a failure and a missed goal, and anyGoalMissed alone would return 1 or even 0. I check the failures first and return exitBroken, so a script still sees 2 after an exception while measuring. The existing note says that status 1 means a goal is not met, which would mislead after a failure, so a second note says that the status is 2 whatever the goals say. I also extend the comment on the exit codes, because status 2 after an exception now comes with results.

The plot is the one consumer that needs a finished measurement. If measureTickAccuracy throws, it returns no goals, and plotting its partial samples without them would probably give a misleading picture or an empty one. I hold the goals in a std::optional rather than testing for an empty vector, because the optional records directly whether the call finished. When it is empty, the line after the CSV paths says that there is no plot and why. A tick-lateness.png from an earlier run in the same folder is left alone, so that printed line matters.

Suppose measureStartUpAndMemory throws an exception whose text is "child failed". At present stderr gets "setsuna-bench: child failed", the status is 2, and there is no table. With the new code stderr gets "setsuna-bench: start-up: child failed", the idle measurement still runs, the table has a row with the result "start-up: child failed", the plot is attempted as usual, and the status is 2. If measureTickAccuracy throws the same text instead, the other four measurements run and the last printed line reads "plot: none, because tick accuracy did not finish".

There is one side effect to accept. A run with a failure now writes its CSV files, so it replaces those of an earlier run in the same folder, which today survive. I think that is right, since the files then match the table just printed and carry the failure row. Running on after an exception also assumes that each measurement cleans up its windows and load threads while the stack unwinds. BusyThreads lasts only from construction to destruction, so that is probably true, but it still has to be checked in the measurements themselves.

A test should make one measurement throw and check for status 2, the named error on stderr, the failure row in summary.csv and rows from a later measurement. A second case should let tick accuracy throw and check the line about the missing plot. A third should combine a missed goal with a failure and expect 2, not 1. A run in which nothing throws should give the same table, files, printed lines and status as before, because the failure list is then empty and the goals are present.

@@ -15,11 +15,15 @@
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Status 2 covers a bad command line, an exception while measuring and CSV files that cannot be
 // written, so a script can tell these from a missed goal.
+// After an exception the other measurements still run, and their results are printed and written.
 constexpr int exitGoalMissed = 1;
 constexpr int exitBroken = 2;
 
@@ -31,17 +35,37 @@
            QGuiApplication::platformName().toStdString();
 }
 
-std::vector<bench::LatenessGoal> measureAll(const bench::Options& options, bench::Report& report) {
+// What a run gives besides the rows and samples in the report.
+struct Outcome {
+    // Empty when tick accuracy did not finish, so there is nothing complete to plot.
+    std::optional<std::vector<bench::LatenessGoal>> goals;
+    std::vector<std::string> failures; // "measurement: reason", in the order they happened
+};
+
+Outcome measureAll(const bench::Options& options, bench::Report& report) {
     // The total is only printed as the second number of "[1/9]", so it has to match the begin()
-    // calls made below. The object ends with this function, even when a measurement throws, so its
-    // line is off the terminal before main prints the table or the error.
+    // calls made below; a measurement that throws before its last one leaves the count short. The
+    // object ends with this function, so its line is off the terminal before main prints the
+    // failures or the table.
     bench::Progress progress(bench::tickScenarioCount + 4);
-    auto goals = bench::measureTickAccuracy(options.seconds, report, progress);
-    bench::measurePressJudgement(options.quick, report, progress);
-    bench::measureSignalTiming(options.seconds, options.quick, report, progress);
-    bench::measureStartUpAndMemory(options.quick, report, progress);
-    bench::measureIdleWakeUps(options.quick, report, progress);
-    return goals;
+    Outcome outcome;
+    const auto attempt = [&outcome](const std::string& name, const auto& measure) {
+        try {
+            measure();
+        } catch (const std::exception& error) {
+            outcome.failures.push_back(name + ": " + error.what());
+        }
+    };
+    attempt("tick accuracy", [&] {
+        outcome.goals = bench::measureTickAccuracy(options.seconds, report, progress);
+    });
+    attempt("presses", [&] { bench::measurePressJudgement(options.quick, report, progress); });
+    attempt("signal timing", [&] {
+        bench::measureSignalTiming(options.seconds, options.quick, report, progress);
+    });
+    attempt("start-up", [&] { bench::measureStartUpAndMemory(options.quick, report, progress); });
+    attempt("idle wake-ups", [&] { bench::measureIdleWakeUps(options.quick, report, progress); });
+    return outcome;
 }
 
 } // namespace
@@ -64,17 +88,19 @@
     // Read before measuring, because the bench's own threads would raise the figure.
     const std::string loadAtStart = bench::loadAverage();
     bench::Report report(!options->quick);
-    std::vector<bench::LatenessGoal> goals;
-    try {
-        goals = measureAll(*options, report);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "setsuna-bench: %s\n", error.what());
-        return exitBroken;
-    }
+    const Outcome outcome = measureAll(*options, report);
     report.addNote(
         options->quick
             ? "--short judges only the press judgement, which runs on the bench's own clock."
             : "Exit status 1 when a goal is not met.");
+    for (const std::string& failure : outcome.failures) {
+        std::fprintf(stderr, "setsuna-bench: %s\n", failure.c_str());
+        // A row goes into summary.csv too, so the file shows that results are missing.
+        report.addInfo("Failed measurements", "not completed", failure);
+    }
+    if (!outcome.failures.empty()) {
+        report.addNote("A measurement failed, so the exit status is 2 whatever the goals say.");
+    }
     // The table comes before the files, so the results can be read even when the folder cannot be
     // written.
     report.printTable(stdout, heading(*options, loadAtStart));
@@ -84,9 +110,14 @@
     // The plot goes into the same folder, which plotTickLateness does not create, so it follows
     // writeCsv. A skipped or failed plot only changes the printed line and leaves the exit status
     // alone.
-    std::printf(
-        "csv: %s/summary.csv, %s/samples.csv\n%s\n", options->outDir.c_str(),
-        options->outDir.c_str(),
-        bench::plotTickLateness(report, bench::tickSection, goals, options->outDir).c_str());
+    const std::string plotLine =
+        outcome.goals ? bench::plotTickLateness(report, bench::tickSection, *outcome.goals,
+                                                options->outDir)
+                      : "plot: none, because tick accuracy did not finish";
+    std::printf("csv: %s/summary.csv, %s/samples.csv\n%s\n", options->outDir.c_str(),
+                options->outDir.c_str(), plotLine.c_str());
+    if (!outcome.failures.empty()) {
+        return exitBroken;
+    }
     return report.anyGoalMissed() ? exitGoalMissed : 0;
 }
